The EcKeyPair tests leave parts of the ECDH result to chance. A shared secret whose x coordinate begins with a zero byte must keep its full length, yet random keys seldom produce one, so a run rarely exercises that case. I want each run to check such a secret against openssl on brainpoolP256r1 and P-256. The secret from a locally generated key should also have its length checked, because two empty results currently count as a match. The test that both sides agree should run on P-256 too, not just on brainpoolP256r1.

The ECDH test compares two secrets per curve with openssl: one from a key that openssl made, and one from a key generated through EcUtil::generateKey. Both come from fresh random keys. That is a good independent comparison, but it only covers the values that the random keys happen to produce. The value that matters most for an encoding error is rare, and nothing in these lines looks for it.

The rare value is a secret whose first byte is zero. The secret is the x coordinate of a point, and it has to be a fixed-width byte string. Code that passes the coordinate through a big number and writes it back without padding drops leading zero bytes. The result is then right for most keys and one byte short for a few, and a peer that derives session keys from the full-width value no longer agrees.

About one secret in 256 starts with a zero byte. One row of the present test computes two secrets, so it meets the case in less than one percent of runs. If padding broke, the suite would stay green most of the time and then fail once with keys that nobody can reproduce. A failure like that is easily dismissed as a flaky test, so I want the case to occur on purpose.

The second weakness is in the direction that uses the generated key. The secret of the pair read from DER has its size compared with size before its content is compared. The result of EcKeyPair::multiply with the generated key has no such check and is compared directly with peerSide. I know that runOpenSsl logs a warning and returns an empty QByteArray when the tool fails, so it does not fail the test itself.

Take a run where multiply fails and the derive command fails too. Under the present lines compressPoint probably turns the empty point into an empty array, peerSide is empty as well, and QCOMPARE accepts two empty arrays. Under the new lines generatedSecret.size() is 0 while size is 32 for a 256-bit curve, so the test stops at the length comparison. That also matches the way the first direction is already checked.

To force the zero byte I generate keys in a loop against one fixed openssl peer, until the secret starts with zero. The obvious alternative is a fixed pair of keys known to give such a secret. That would be deterministic, but it puts opaque hex constants into a test that otherwise makes its keys on the spot, and a reader could not tell where they come from. The search states its purpose in the loop condition.

The loop needs an upper bound, because an implementation that never yields a leading zero must not hang the test. On average it takes 256 attempts. With 4096 attempts, the chance that correct code finds none is 255/256 to the power 4096, which is about one in nine million. I accept that figure and write it in the comment, so the number does not look arbitrary. After the loop the test verifies that the secret really starts with zero.

The length comparison belongs inside the loop, not after it. Suppose the x coordinate is 00 followed by 31 other bytes, the first of them 7f. Correct code returns 32 bytes beginning with 00, and the loop ends. Code that strips the zero returns 31 bytes beginning with 7f, so the loop condition alone would treat it as an ordinary miss and carry on. With the check inside, this attempt fails at once and reports 31 against 32.

Once a fitting key is found, I compare the secret in two more ways. The peer pair computes it through computeSharedSecret from the public point of the generated key, and openssl derives it from the peer's private key file and the generated public key file. The first comparison covers the method that callers use on a key read from DER, while the search itself goes through the static multiply. The second keeps openssl as the independent judge of the padding.

The new test needs the same openssl derive command and the same export of a public key that the present test spells out inline. With the inline form I would have three copies of the pkeyutl arguments and two of the i2d_PUBKEY handling. I therefore move both into helpers beside pointOfPublicKeyInfo. They take base names and append .der and .pub, which are the suffixes the present lines already use for the own, peer and generated keys.

The export helper has to keep the present check that spkiLength is greater than zero. It combines that condition with the result of writeFile, so the caller's QVERIFY still fails when the encoding fails. It also frees the buffer on every path. At present a failed QVERIFY on writeFile returns from the test before OPENSSL_free is reached and leaks the buffer. That is harmless in a test, but it goes away with the helper.

bothSidesAgree names brainpoolP256r1 for both alice and bob, so it says nothing about P-256. I give it a data function that reuses the rows of ecdhAgainstOpenSsl_data, which probably lists just these two curves with their sizes, and I build the file names from the curve. Both curves have 32-byte coordinates, so a length expectation written for one also suits the other. The visible difference is that the test now reports one result per curve.

Calling one data function from another is simpler than a separate helper for the columns, and it keeps the list of curves in one place. I do not add larger curves here. Whether EcUtil handles them is a separate question, and this work should only pin what the class already does for the two curves in use. The opening comment of the file gains the zero-byte secret, since it summarises what the tests compare.

The result should pass with the program as it is, because the new test expects only what the existing comparisons imply for any key: full coordinate length and equality with openssl. What it pins down is that the length holds for a secret with a leading zero, in both multiply and computeSharedSecret. The extra key generations make the test slower than its neighbours, but they run in process, and openssl is started only for the peer key and the final derivation.

@@ -2,9 +2,9 @@
  * Tests EcKeyPair, built from a SEC1 DER private key, against keys and ECDH results from the
  * openssl command line. Helper methods write key files into one temporary directory and turn a
  * SubjectPublicKeyInfo into an uncompressed point. The tests compare the secret computed here with
- * the one openssl computes, in both directions, including for a locally generated key. Rejection
- * tests cover empty or truncated keys and peer points that are empty, off the curve or of the
- * wrong length.
+ * the one openssl computes, in both directions, including for a locally generated key and for a
+ * secret that starts with a zero byte. Rejection tests cover empty or truncated keys and peer
+ * points that are empty, off the curve or of the wrong length.
  */
 #include "pace/ec/EcKeyPair.h"
 
@@ -72,6 +72,29 @@
 			// EcUtil::create and then encoded as a point.
 			const auto key = EcUtil::create(d2i_PUBKEY(nullptr, &data, static_cast<long>(pSpki.size())));
 			return EcUtil::getEncodedPublicKey(key);
+		}
+
+
+		// Writes the public key as a DER SubjectPublicKeyInfo to the .pub file of the given name.
+		bool writePublicKey(const QSharedPointer<EVP_PKEY>& pKey, const QString& pName) const
+		{
+			unsigned char* spki = nullptr;
+			// i2d_PUBKEY allocates the DER buffer itself, so the buffer is released with
+			// OPENSSL_free after writing.
+			const int length = i2d_PUBKEY(pKey.data(), &spki);
+			const bool written = length > 0
+					&& writeFile(path(pName + ".pub"), QByteArray(reinterpret_cast<const char*>(spki), length));
+			OPENSSL_free(spki);
+			return written;
+		}
+
+
+		// The secret openssl derives from the .der file of one name and the .pub file of another.
+		QByteArray deriveWithOpenSsl(const QString& pPrivateName, const QString& pPublicName) const
+		{
+			return runOpenSsl({"pkeyutl", "-derive",
+					"-inkey", path(pPrivateName + ".der"), "-keyform", "DER",
+					"-peerkey", path(pPublicName + ".pub"), "-peerform", "DER"});
 		}
 
 	private Q_SLOTS:
@@ -140,36 +163,34 @@
 			const QByteArray secret = pair.computeSharedSecret(peerPoint);
 			QCOMPARE(secret.size(), size);
 
-			const QByteArray expected = runOpenSsl({"pkeyutl", "-derive",
-					"-inkey", path(curve + QStringLiteral("-own.der")), "-keyform", "DER",
-					"-peerkey", path(curve + QStringLiteral("-peer.pub")), "-peerform", "DER"});
-			QCOMPARE(secret, expected);
+			QCOMPARE(secret, deriveWithOpenSsl(curve + QStringLiteral("-own"), curve + QStringLiteral("-peer")));
 
 			// The other way round: a key generated here, its public key handed to openssl.
 			const auto generated = EcUtil::generateKey(OBJ_sn2nid(curve.toLatin1().constData()));
 			QVERIFY(!generated.isNull());
-			unsigned char* spki = nullptr;
-			// i2d_PUBKEY allocates the DER buffer itself, so the buffer is released with
-			// OPENSSL_free after writing.
-			const int spkiLength = i2d_PUBKEY(generated.data(), &spki);
-			QVERIFY(spkiLength > 0);
-			QVERIFY(writeFile(path(curve + QStringLiteral("-generated.pub")), QByteArray(reinterpret_cast<const char*>(spki), spkiLength)));
-			OPENSSL_free(spki);
-
-			const QByteArray peerSide = runOpenSsl({"pkeyutl", "-derive",
-					"-inkey", path(curve + QStringLiteral("-peer.der")), "-keyform", "DER",
-					"-peerkey", path(curve + QStringLiteral("-generated.pub")), "-peerform", "DER"});
+			QVERIFY(writePublicKey(generated, curve + QStringLiteral("-generated")));
+
 			// Multiplying the peer's point by the generated key and keeping the x coordinate
 			// reproduces what openssl derives from the peer's private key and the generated public
-			// key.
-			QCOMPARE(EcUtil::compressPoint(EcKeyPair::multiply(peerPoint, generated)), peerSide);
+			// key. The size is checked first, so that two empty results do not pass as equal.
+			const QByteArray generatedSecret = EcUtil::compressPoint(EcKeyPair::multiply(peerPoint, generated));
+			QCOMPARE(generatedSecret.size(), size);
+			QCOMPARE(generatedSecret, deriveWithOpenSsl(curve + QStringLiteral("-peer"), curve + QStringLiteral("-generated")));
+		}
+
+
+		void bothSidesAgree_data()
+		{
+			ecdhAgainstOpenSsl_data();
 		}
 
 
 		void bothSidesAgree()
 		{
-			const EcKeyPair alice(generateWithOpenSsl(QStringLiteral("brainpoolP256r1"), QStringLiteral("alice")));
-			const EcKeyPair bob(generateWithOpenSsl(QStringLiteral("brainpoolP256r1"), QStringLiteral("bob")));
+			QFETCH(QString, curve);
+
+			const EcKeyPair alice(generateWithOpenSsl(curve, curve + QStringLiteral("-alice")));
+			const EcKeyPair bob(generateWithOpenSsl(curve, curve + QStringLiteral("-bob")));
 			QVERIFY(alice.hasKey() && bob.hasKey());
 
 			// Each side combines its own private key with the other's public point, so both reach
@@ -180,6 +201,42 @@
 		}
 
 
+		void secretKeepsLeadingZero_data()
+		{
+			ecdhAgainstOpenSsl_data();
+		}
+
+
+		void secretKeepsLeadingZero()
+		{
+			QFETCH(QString, curve);
+			QFETCH(int, size);
+
+			const QString peerName = curve + QStringLiteral("-zero-peer");
+			const QString generatedName = curve + QStringLiteral("-zero-generated");
+			const EcKeyPair peer(generateWithOpenSsl(curve, peerName));
+			QVERIFY(peer.hasKey());
+
+			// About one secret in 256 starts with a zero byte, so fresh keys are tried until one
+			// does. Missing it 4096 times in a row has a chance of about one in nine million.
+			QSharedPointer<EVP_PKEY> generated;
+			QByteArray secret;
+			for (int i = 0; i < 4096 && !secret.startsWith('\0'); ++i)
+			{
+				generated = EcUtil::generateKey(OBJ_sn2nid(curve.toLatin1().constData()));
+				QVERIFY(!generated.isNull());
+				secret = EcUtil::compressPoint(EcKeyPair::multiply(peer.getPublicKey(), generated));
+				// A dropped zero byte shows up here as a secret that is too short.
+				QCOMPARE(secret.size(), size);
+			}
+			QVERIFY(secret.startsWith('\0'));
+
+			QVERIFY(writePublicKey(generated, generatedName));
+			QCOMPARE(peer.computeSharedSecret(pointOfPublicKeyInfo(readFile(path(generatedName + ".pub")))), secret);
+			QCOMPARE(deriveWithOpenSsl(peerName, generatedName), secret);
+		}
+
+
 		void multiplyRejects_data()
 		{
 			QTest::addColumn<QByteArray>("point");
